JSON Feed lets a document name its authors once at the top level, for the items that name nobody themselves. Today those top-level authors are ignored, so such articles arrive with no author at all. An author's `url` may also be a `mailto:` link, and that e-mail address is lost too. Articles without an author of their own should carry the feed's authors, leaving out any with neither a name nor an e-mail address, and `mailto:` links should fill in the author's e-mail. An item's `author` that is not an object should count as missing, instead of producing a nameless author.

The present code looks for authorship in one place only, inside `read_json_item`. That function receives a single item and nothing else, so it has no way to know what the document says about its authors. `read` takes `title` and other members off the document, but it hands each item over alone. An item without `authors` and without `author` therefore leaves `entry.authors` empty, even when the document names somebody at the top.

This matters because naming the authors once is the natural way to write a feed by one person or one team. The format says that the top-level authors are the authors of any item that does not specify its own. A feed that follows this advice loses its byline on each such article, while a feed that repeats the same author in each item keeps it.

The second loss is in `json_person`, which reads `name` and nothing more. `reader::Person` has an optional `email`, and this reader never fills it. The format has no e-mail member, but it does allow an author's `url` to be a `mailto:` link, and that is the one place from which an address can come. I treat both losses as one piece of work, because both concern who wrote an article and both go through the same function.

The lookup of `authors` and `author` has to work on the document as well as on an item, so I move it out of `read_json_item` into `json_authors`, which takes either object. It returns an optional vector, not a plain one, because "specifies an empty list" and "says nothing" must stay apart. Today an `authors` array wins over `author` even when it is empty, and I keep that. It follows that an item with `"authors": []` has said that it has no authors, so it must not receive the feed's either.

A simpler approach would be to test `entry.authors.empty()` after reading the item and copy the feed's authors in that case. That test merges the two situations I have just separated, and would put a name on an article whose document explicitly gives none. Another approach is to store the authors on the `Feed` and let later code combine them. `reader::Feed` has no member for authors, though, and each consumer of entries would then need to know a rule that belongs to this format. Resolving it while reading leaves the model as it is.

The wrongly typed `author` needs a decision. At present the `else if` branch accepts any `author` that exists, so `"author": null` reaches `json_person`, fails its `is_object` check and becomes a `Person` with an empty name. If I left that alone, a null would block the feed's authors and leave the article with a blank one. I require an object instead, so null, a string or a number counts as absent. With no top-level authors the result is then an empty list rather than one nameless person, which is a visible change and one I intend.

I do not extend that strictness to the elements of an `authors` array. An element that is not an object still becomes a nameless `Person`, as it does now, and an array still counts as the item's own statement whatever it contains. The same goes for an `author` object that has only a web address: it gives a person with an empty name, and it still keeps the feed's authors out, because the item did specify somebody.

The top-level authors are different, because one poor value there would spread to many entries. A document whose `author` has only a web page or an avatar gives a `Person` with no name and no e-mail. Inheriting that would put a blank author on articles that have an empty list today. I therefore drop such people from the feed's list in `read` before any item is read. I use `non_empty` for the name, so a name made of blanks is dropped as well, while a person known only by an e-mail address stays.

For the address, `mail_address` compares the scheme without regard to case, since URL schemes are case-insensitive, and returns `nullopt` for any other link. It then keeps the text up to the first `?`, `,` or `#`. The question mark starts header fields such as a subject, and the comma separates several recipients, of whom `Person` can hold only one. The cut has to come before decoding, because an escaped comma or question mark belongs to the address itself. `non_empty` turns a bare `mailto:` into no address instead of an empty one.

Percent escapes need decoding, because a plus sign or an at sign in such a link may be written as `%2B` or `%40`. I decode only the escapes that stand for visible ASCII characters and leave others as written. Decoding arbitrary bytes could put a line break or invalid UTF-8 into `email`, and an address needs neither. A percent sign without two hexadecimal digits after it also stays as it is. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `%4g`.

Take a document with `"authors": [{"name": "Newsroom"}]` and three items. The first has only an `id`, the second has `"author": {"name": "Guest"}`, and the third has `"authors": []`. Under the present lines, the three entries have no author, `Guest`, and no author. Under the new lines the first entry has `Newsroom`, the second still has `Guest`, and the third still has none. If the second item had `"author": null` instead, it would go from one person with an empty name to `Newsroom`.

For the address, take an author named `Desk` whose `url` starts with `MAILTO:`, continues with an address that contains `%2B`, and ends in `?subject=Hi`. Today `name` is `Desk` and `email` is absent. Afterwards `name` is the same, and `email` holds the address with a plus sign in place of `%2B` and without the subject. An author whose `url` is an ordinary web link has no `email` before or after.

Little else has to change. The signature of `read` stays, and `read_json_item` sits in the file's unnamed namespace, so its extra parameter affects only the loop over `items`. Each entry gets its own copy of the inherited people, which is cheap for lists this short. Code that displays articles probably reads `entry.authors` already, so it should pick the names up without changes, but whether it does anything with `email` still has to be checked.

Tests should pin down the inheritance for both the `authors` array and the older `author` object at the top level, and the precedence of an item's own author. They should also cover the empty array that blocks inheritance, the non-object `author` with and without top-level authors, and a top-level author with only a web link, which must leave the entry's list empty. For addresses, I want an upper-case scheme, a subject part, two recipients, an escaped plus sign, an escaped line break that stays escaped, and a bare `mailto:` that gives no address.

@@ -2,11 +2,20 @@
  * Turns a JSON Feed document into the reader's Feed. read checks the whole document first, then
  * passes each object in "items" to read_json_item. Both take text members through json_string, so
  * a missing or wrongly typed member is left out without failing the feed; errors come from the
- * syntax, the top-level type and the version.
+ * syntax, the top-level type and the version. The document's own authors are read ahead of the
+ * items and go to each item that specifies none.
  */
 #include "core/feed/json_feed.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/feed/dates.h"
 #include "core/feed/entry_text.h"
@@ -33,13 +42,65 @@
   return it->get<std::string>();
 }
 
+// Decodes the percent escapes of visible ASCII characters. Others stay as written, so that no
+// control character or broken UTF-8 comes out of them.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      bool valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (valid && byte > 0x20 && byte < 0x7f) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The first address of a "mailto:" link, without header fields such as "?subject="; nullopt for
+// any other link.
+std::optional<std::string> mail_address(std::string_view url) {
+  constexpr std::string_view kScheme = "mailto:";
+  std::string scheme(url.substr(0, kScheme.size()));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // Cut before decoding: an escaped "," or "?" is part of the address.
+  return non_empty(percent_decoded(url.substr(0, url.find_first_of("?,#"))));
+}
+
 Person json_person(const nlohmann::json& value) {
   Person person;
-  if (value.is_object()) person.name = json_string(value, "name").value_or("");
+  if (!value.is_object()) return person;
+  person.name = json_string(value, "name").value_or("");
+  // The format has no e-mail member, but lets the author's url be a "mailto:" link.
+  if (auto url = json_string(value, "url")) person.email = mail_address(*url);
   return person;
 }
 
-Entry read_json_item(const nlohmann::json& item) {
+// The authors that the document or an item specifies; nullopt when it specifies none. An
+// "authors" array wins over "author", even when it is empty.
+std::optional<std::vector<Person>> json_authors(const nlohmann::json& object) {
+  if (auto authors = object.find("authors"); authors != object.end() && authors->is_array()) {
+    std::vector<Person> people;
+    for (const auto& author : *authors) people.push_back(json_person(author));
+    return people;
+  }
+  if (auto author = object.find("author"); author != object.end() && author->is_object()) {
+    return std::vector<Person>{json_person(*author)};
+  }
+  return std::nullopt;
+}
+
+// `feed_authors` are the document's, for an item that specifies none.
+Entry read_json_item(const nlohmann::json& item, const std::vector<Person>& feed_authors) {
   Entry entry;
   // The number 42 becomes "42"; an id of another type stays empty, and the article link then
   // serves as the identity.
@@ -73,12 +134,8 @@
   }
   if (auto date = json_string(item, "date_published")) entry.published = parse_date(*date);
   if (auto date = json_string(item, "date_modified")) entry.updated = parse_date(*date);
-  // An "authors" array wins over "author", even when it is empty.
-  if (auto authors = item.find("authors"); authors != item.end() && authors->is_array()) {
-    for (const auto& author : *authors) entry.authors.push_back(json_person(author));
-  } else if (auto author = item.find("author"); author != item.end()) {
-    entry.authors.push_back(json_person(*author));
-  }
+  // An empty "authors" array says that the item has no authors, so it keeps the feed's out too.
+  entry.authors = json_authors(item).value_or(feed_authors);
   // Goes in ahead of the attachments because the later search for a header image takes the first
   // match.
   if (auto image = json_string(item, "image")) {
@@ -120,6 +177,11 @@
   }
   Feed feed;
   feed.title = json_string(document, "title");
+  // Someone with neither a name nor an address would only give the items a blank author.
+  auto feed_authors = json_authors(document).value_or(std::vector<Person>{});
+  std::erase_if(feed_authors, [](const Person& person) {
+    return !non_empty(person.name) && !person.email;
+  });
   // Must precede feed_url: the first link becomes the site address, so the feed's own address
   // serves only without a home page.
   if (auto home = json_string(document, "home_page_url")) {
@@ -131,7 +193,7 @@
   // Without an "items" array the result is a feed with no entries, not an error.
   if (auto items = document.find("items"); items != document.end() && items->is_array()) {
     for (const auto& item : *items) {
-      if (item.is_object()) feed.entries.push_back(read_json_item(item));
+      if (item.is_object()) feed.entries.push_back(read_json_item(item, feed_authors));
     }
   }
   return feed;
